When the heap refuses the hints of the first row to be indexed in a picture, IndexRow returns with the picture still registered as indexed, although none of its rows is. The record and its per-row table stay allocated just when memory is short, and g_indexed_pictures stays above zero, so lookups go on for an index that holds nothing. A refused request should leave the picture as unindexed as it was before, with no memory kept for it. CheckIndex should also report a picture that is registered without any indexed row, because it accepts that state today.

IndexRow does two jobs in one call. If the picture has no index yet, it allocates a PictureIndex, allocates the per-row pointer table with calloc, enters the record in Table() and increments g_indexed_pictures. Only after that does it request the hint array for the row itself. If this last malloc returns null, the function simply returns, and everything the first part set up stays in place.

The chains and the hints are not wrong in that state: the row's entry is null, so the row counts as unindexed. The trouble is what is left behind. RowHints skips all work while g_indexed_pictures is zero, and one picture registered without rows defeats that shortcut. The pointer table is also held at the very moment the heap is refusing requests, and it will probably stay until the picture's index is dropped.

Take a picture of 500 rows with 16 buckets, 8-byte pointers, and no other indexed picture. In the present code, a refusal of the row's 128-byte hint array leaves a 4000-byte pointer table allocated, the picture in the table and g_indexed_pictures at 1. With the new order the 128-byte request comes first, its failure returns at once, the 4000 bytes are never requested and g_indexed_pictures stays 0. For a picture of 32767 rows the table kept for nothing would be 262136 bytes.

The cause is the order of the requests, so I change the order. IndexRow first returns if the row is already indexed, then obtains the row's hints, and only then builds and registers the index if the picture lacks one. Registration therefore happens only when there is a row to put in it. The alternative is to keep the order and call DropIndex when the hints are refused. That needs a note of whether this call made the index, because an index that already serves other rows must survive. It would also allocate, register and tear down the whole record on each failed attempt, while asking for the small array first fails cheaply.

The new order has a price: the hint array now exists while the index is being built, so each failure exit in that part has to free it. There are three: the record is refused, the pointer table is refused, or the insertion into Table() throws std::bad_alloc. In the last case the pointer table and the record are already freed today, and the hints join them. If the picture already has an index, none of this runs, and a refused array leaves the other rows' hints as they are.

The bucket count now has to be known before the index exists, so I take it from Buckets(picture) into a local variable and use that for the array size, for index->buckets and for Refresh. For an existing index this is the same number, since CheckIndex already treats a difference between index->buckets and Buckets(picture) as an error. A successful call therefore fills the same hints as before.

CheckIndex skips rows whose hints are null, so today it returns an empty string for an index in which every row is null. I make it count the indexed rows and return a message of its own when the count is zero. That test comes after the loop, so a size mismatch or a wrong hint is still reported first, with its present text. An unindexed picture still gives the empty string. The comment at the top of the file should state the rule as well, because it now describes what a refusal leaves behind.

A test should make the C heap refuse, which needs its own means, since the index does not use the recognition heap where refusals are armed. Refusing the first row's hints on a fresh picture should leave g_indexed_pictures unchanged and CheckIndex empty, and a later IndexRow on the same row should succeed. Refusing each of the other requests in turn should give the same outcome with no memory leaked. Refusing a second row's hints should leave the first row indexed and its hints exact.

@@ -25,8 +25,10 @@
  * another way (transposition, the dense way of growth and thinning, clearing, freeing)
  * drops the picture's index first; a chain joined onto an empty row has its row rebuilt.
  * The index is a speed aid only: when its memory is refused the row stays unindexed and
- * nothing is reported. Its memory comes from the C heap, not from the recognition heap,
- * so the refusals tests arm land on the same requests as without it.
+ * nothing is reported. A picture is in the table only while at least one of its rows is
+ * indexed, so a refusal never leaves an index without rows behind. The index's memory
+ * comes from the C heap, not from the recognition heap, so the refusals tests arm land on
+ * the same requests as without it.
  */
 #include <cstdlib>
 #include <new>
@@ -95,19 +97,30 @@
 
 void IndexRow(PPicture* picture, int row) {
   PictureIndex* index = Find(picture);
+  if (index && index->hints[row]) return;
+  // The row's hints come first: a picture is entered in the table only with a row to
+  // index, so a refusal here leaves it as it was.
+  const int buckets = Buckets(picture);
+  auto* hints = static_cast<PSlice**>(std::malloc(std::size_t(buckets) * sizeof(PSlice*)));
+  if (!hints) return;
   if (!index) {
     index = new (std::nothrow) PictureIndex;
-    if (!index) return;
+    if (!index) {
+      std::free(hints);
+      return;
+    }
     index->rows = picture->rows;
-    index->buckets = Buckets(picture);
+    index->buckets = buckets;
     index->hints = static_cast<PSlice***>(std::calloc(std::size_t(picture->rows), sizeof(PSlice**)));
     if (!index->hints) {
+      std::free(hints);
       delete index;
       return;
     }
     try {
       Table()[picture] = index;
     } catch (const std::bad_alloc&) {
+      std::free(hints);
       std::free(index->hints);
       delete index;
       return;
@@ -116,10 +129,7 @@
     g_last = picture;
     g_last_index = index;
   }
-  if (index->hints[row]) return;
-  auto* hints = static_cast<PSlice**>(std::malloc(std::size_t(index->buckets) * sizeof(PSlice*)));
-  if (!hints) return;
-  Refresh(&picture->heads[row], hints, index->buckets, nullptr, -1, nullptr);
+  Refresh(&picture->heads[row], hints, buckets, nullptr, -1, nullptr);
   index->hints[row] = hints;
 }
 
@@ -147,9 +157,11 @@
   const PictureIndex* index = Find(picture);
   if (!index) return "";
   if (index->rows != picture->rows || index->buckets != Buckets(picture)) return "row index of another size";
+  int indexed = 0;  // rows that have hints
   for (int r = 0; r < picture->rows; ++r) {
     PSlice* const* hints = index->hints[r];
     if (!hints) continue;
+    ++indexed;
     const PSlice* head = &picture->heads[r];
     for (int b = 0; b < index->buckets; ++b) {
       const PSlice* want = nullptr;
@@ -158,6 +170,8 @@
       if (hints[b] != want) return "row index hint not the last slice before its bucket";
     }
   }
+  // IndexRow enters a picture together with its first indexed row.
+  if (indexed == 0) return "row index without an indexed row";
   return "";
 }
 
